The replay recorder promises a tape that plays the game again, but it does not check the tape itself. Each event is packed into the tape's bytes, while the follower game plays the event from memory, so a packing error would go unnoticed until someone opens the saved replay. The recorder should prove the tape from what is stored on it, both while the game runs and once more when it ends. A tape that does not read back correctly should count as given up: no finished tape, and an empty tape so far. Tapes that read back correctly must stay byte for byte as they are.

The recorder has one strong safety net, the follower game. In `addEvent` it packs an event with `ReplayEventWriter`, then calls `follower_.apply(event)` and compares the follower with the real game through `sameGame`. If they differ, the game is given up. The purpose is that a tape which would not play the game again never gets out.

The weakness is in what the follower plays. It receives the `event` argument, the same struct that was handed to the writer, and not what the writer put into `tape_.events`. The follower therefore proves that the events were noticed correctly, but it says nothing about the bytes. A later playback has only the bytes.

An example shows the gap. Say the event before was at clock 1000 and a step changes the game at 1048, so the delta is 48. Suppose the packed form came out wrong and reads as 40. With the present lines the follower plays 48, `sameGame` holds, and recording goes on. When the game is over, `state_` becomes `State::Finished` with a tape that says 40.

I have no evidence that the writer does this today, and I expect that it packs correctly. However, the packing uses variable lengths, which is the kind of code where a later change breaks one rare size of delta. The recorder is the last place that holds both the real event and its packed form, so it can catch such an error at no risk to the player's game.

The remedy is to read the event back as soon as it is packed. `addEvent` remembers the size of `tape_.events` before the writer runs, and a small helper, `eventPackedAt`, opens a `ReplayEventReader` on the bytes from that position. It returns the event only if one can be read and the reader is then at the end. Leftover bytes count as a failure too, because they would be taken for the start of the next event.

I then require the event that was read to equal the event that was noticed, and I let the follower play the one that was read. Playing it without the comparison would be weaker, since a wrong delta can leave the board, score and times the same for one step and show only later. `ReplayEvent` already has a defaulted `operator==`, so comparing the optional with the event is a single expression, and an empty optional compares unequal.

In the example, the new lines read 40, find that it is not 48, and skip both `apply` and `sameGame`. The existing branch then sets `State::GivenUp` and empties the tape. With correct packing the helper returns 48, the comparison holds, and the follower plays exactly what it plays today.

The start needs the same treatment on a smaller scale. `startTape` fills `tape_.gameType`, `tape_.randomState` and `tape_.startClock`, but starts the follower from the values those fields were filled from. I pass the fields of `tape_` instead. The values are equal today, so nothing changes for a game, but a mistake in filling the tape would now show in the `sameGame` comparison that follows.

Reading each event once leaves one opening. An event is looked at right after it is packed, and the tape then sits in memory and grows until the game ends. The tape that is handed out has never been read as one stream. For that reason I add a second helper, `readsThrough`, and call it when the game is over, before the state becomes `State::Finished`.

`readsThrough` walks all events from the first byte and adds their deltas to `startClock`. It demands that the reader did not fail, that the sum equals the clock of the last event, and that the last event is an `Update`, because the game has just ended in an update step. For a tape that starts at 1000 with deltas 48 and 500, the sum is 1548, and that has to be `lastClock_`, which `addEvent` has just set from `frameClock`. I keep the sum in an `int64_t`, so that damaged deltas cannot overflow it.

The obvious alternative is to play the whole tape in a fresh `ReplayGame` at the end and compare the results. That would be the most complete proof, but it would run every recorded step of the game inside the one update step that ends it, and a long game could stall visibly there. The per-event check already runs the game code on the packed events, so the last pass only has to read bytes. It does not notice every possible damage, for instance a changed input byte, and I accept that for its low cost.

Failure uses the state that already exists. If the last pass fails, the recorder goes to `State::GivenUp` and empties the tape, exactly as `addEvent` does. The program calls the recorder around its update steps and frames and then asks for `finishedTape()`, which returns null in every state but `State::Finished`. A caller that handles a game given up for another reason needs nothing new.

The cost per event is one short read, which is small beside the `sameGame` call that already compares the whole board and the edge flags. The size limit is still tested on the same `tape_.events.size()` after the event is packed. No byte of the format changes, because the writer is called as before and the reader only looks. Two comments have to follow the behaviour: the description at the top, which says that `addEvent` writes the event and plays it, and the one above `addEvent`.

The tests should pin down that a normal game still finishes with the same events as before, and that reading its tape from `startClock` ends at the clock of the final step. A game with a long idle stretch is worth including, since the delta then takes more than one byte. So is one with a return from the menu, which covers the `Resume` kind. The failing side is harder to reach, because it needs a writer that packs wrongly, and I would not add a seam to the recorder just for that.

@@ -2,9 +2,11 @@
  * Builds a tape of the running game by comparing what stood before an update step with what stands
  * after it. The calls must come as beforeUpdate, afterUpdate, afterFrame: the first saves a
  * snapshot, the second tells a start, a return from the menu or a changed game apart, and the
- * third notices messages that left the log since. Each event passes through addEvent, which writes
- * it to the tape and plays it in the follower game. A follower that differs from the real game
- * ends the recording, and a later start begins afresh.
+ * third notices messages that left the log since. Each event passes through addEvent, which packs
+ * it onto the tape, reads it back from there and plays what it read in the follower game. A packed
+ * event that differs from the one noticed, or a follower that differs from the real game, ends the
+ * recording, and a later start begins afresh. Once the game is over, the tape is read again from
+ * its first byte to its last before it counts as finished.
  */
 #include "game/replay_recorder.h"
 
@@ -13,7 +15,10 @@
 #include "state/app_state.h"
 #include "state/key_tables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,34 @@
         }
     }
     return true;
+}
+
+// The event packed in the bytes from `from` to the end. Nothing when they hold no event, or more
+// than one: bytes left over would be taken for the start of the event after.
+std::optional<ReplayEvent> eventPackedAt(const std::vector<uint8_t>& bytes, size_t from) {
+    ReplayEventReader reader(bytes.data() + from, bytes.size() - from);
+    ReplayEvent event;
+    if (!reader.next(event) || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    return event;
+}
+
+// True when the tape of a game that is over reads from its first byte to its last, its deltas lead
+// from the start clock to endClock, and its last event is an update step, the only kind that ends
+// a game. With a start at 1000 and deltas 48 and 500, endClock has to be 1548. Only reads the
+// events and plays none, so even a long tape does not hold up the step that ends the game.
+bool readsThrough(const ReplayTape& tape, int32_t endClock) {
+    // Wider than the clock, so that wrong deltas cannot overflow the sum.
+    int64_t clock = tape.startClock;
+    ReplayEvent::Kind lastKind = ReplayEvent::Resume;
+    ReplayEventReader reader(tape.events);
+    ReplayEvent event;
+    while (reader.next(event)) {
+        clock += event.delta;
+        lastKind = event.kind;
+    }
+    return !reader.failed() && clock == endClock && lastKind == ReplayEvent::Update;
 }
 
 // The real game is on: shown, not over.
@@ -110,17 +143,26 @@
     tape_.randomState = randomBefore_;
     tape_.startClock = frameClock;
     lastClock_ = frameClock;
-    follower_.start(record.modeIndex, randomBefore_, frameClock);
+    // Started from the tape's own fields, as a playback is, so that the comparison below covers
+    // what the tape holds.
+    follower_.start(tape_.gameType, tape_.randomState, tape_.startClock);
     const bool followed = frameClock >= 0 && sameGame(follower_.record(), record);
     state_ = followed ? State::Recording : State::GivenUp;
 }
 
 // Moves lastClock_ to now, so the caller must have worked out the delta already. May give the game
-// up, so state_ has to be tested again afterwards.
+// up, also when the packed event does not read back as it was, so state_ has to be tested again
+// afterwards.
 void ReplayRecorder::addEvent(const ReplayEvent& event) {
+    const size_t packedAt = tape_.events.size();
     ReplayEventWriter(tape_.events).add(event);
     lastClock_ = frameClock;
-    const bool followed = follower_.apply(event) && sameGame(follower_.record(), *gameRecord);
+    // The follower plays the event the bytes give back, since a playback has nothing else. The
+    // comparison comes first: a wrong delta may leave the game the same for now and show only
+    // many events later.
+    const std::optional<ReplayEvent> packed = eventPackedAt(tape_.events, packedAt);
+    const bool followed = packed == event && follower_.apply(*packed) &&
+                          sameGame(follower_.record(), *gameRecord);
     if (!followed || tape_.events.size() > kMaxRecordedEventBytes) {
         state_ = State::GivenUp;
         tape_ = ReplayTape{};
@@ -167,7 +209,14 @@
             addEvent(step);
             if (state_ == State::Recording && gameRecord->gameOver != 0) {
                 tape_.end = endOfGame(*gameRecord);
-                state_ = State::Finished;
+                // addEvent read each event once, right after packing it. Here the tape is read as
+                // one stream, the way it is used from now on.
+                if (readsThrough(tape_, lastClock_)) {
+                    state_ = State::Finished;
+                } else {
+                    state_ = State::GivenUp;
+                    tape_ = ReplayTape{};
+                }
             }
         }
     }
@@ -191,7 +240,8 @@
     messagesAfterUpdate_.reset();
 }
 
-// Points into the recorder itself: the next start or reset changes the tape behind it.
+// Points into the recorder itself: the next start or reset changes the tape behind it. A tape
+// given out here has been read back whole; one that failed that reading was given up instead.
 const ReplayTape* ReplayRecorder::finishedTape() const {
     return state_ == State::Finished ? &tape_ : nullptr;
 }
